The test that a link to nothing is refused uses a link whose target folder is also missing, so creating a file through it would fail with ENOENT anyway. The leftover count also ignores subfolders. Cover a dangling link whose target folder exists, and count temporaries at any depth, so a broken refusal shows up.

The refusal test makes `dangling.csv` point at `nowhere/table.csv` and expects `Create` to return ENOENT. The comment there gives the missing target folder as the reason, but the header promises ENOENT for any link to nothing, because such a link is never written through. Since `nowhere` does not exist, a `Create` that wrongly followed the link would try to make its temporary in `nowhere` and most likely get ENOENT from the failed open. The expectation on `Create` therefore holds with or without the refusal, and only the separate check of `ReplacedFileOf` exercises the rule.

`Leftovers` has a related blind spot. It walks `m_dir` with `directory_iterator`, which lists only the top level, whereas a temporary is made beside the file it replaces. If a temporary `.quorlix-table.csv.x.tmp` were left in a subfolder `present`, the present loop would see only `present` itself and return 0. With `recursive_directory_iterator` it returns 1. That iterator does not follow links to folders by default, so nothing is counted twice or outside the test's folder. Entries at the top level count as they do now.

I keep the existing dangling link and add one to `present/table.csv`, where `present` exists and `table.csv` does not. If the refusal broke, `Create` could succeed there and return 0 instead of ENOENT, so the expectation now separates the two behaviours. Making `nowhere` exist instead would lose the case of a missing folder, which is still worth having. I could also check only that `present` is empty, but then `Leftovers` would stay misleading for the next test that uses a subfolder.

The count has to be taken straight after the refused `Create`, because the same `file` object goes on to the folder case, and a second `Create` probably abandons whatever the first one made. The test should also pin down that `ReplacedFileOf` gives an empty string for the new link, and that the link is still a link afterwards. The comment about ENOENT needs correcting too, since the missing folder is not the reason for the refusal.

@@ -29,10 +29,11 @@
 // that test.
 class ReplacingFileTest : public quorlix_test::TempDirTest {
  protected:
-  // The entries of the test's folder whose names start ".quorlix-".
+  // The entries of the test's folder, at any depth, whose names start ".quorlix-": a temporary is
+  // made beside its target, which may be in a subfolder. Links to folders are not followed.
   int Leftovers() const {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
       if (entry.path().filename().string().starts_with(".quorlix-")) ++count;
     return count;
   }
@@ -122,10 +123,19 @@
   const std::string link = PathOf("dangling.csv");
   std::filesystem::create_symlink("nowhere/table.csv", link);
   CReplacingFile file;
-  // ENOENT, because the link's target folder does not exist; ReplacedFileOf gives "" for such a
-  // link.
+  // ENOENT for a link to nothing, and ReplacedFileOf gives "" for it. The target's folder is missing
+  // here too, so this case alone does not tell a refusal from a failed creation.
   EXPECT_EQ(file.Create(link), ENOENT);
   EXPECT_EQ(ReplacedFileOf(link), "");
+  // With the target's folder there, a temporary could be made in it, yet the link is refused.
+  std::filesystem::create_directory(m_dir / "present");
+  const std::string refused = PathOf("refused.csv");
+  std::filesystem::create_symlink("present/table.csv", refused);
+  EXPECT_EQ(file.Create(refused), ENOENT);
+  EXPECT_EQ(ReplacedFileOf(refused), "");
+  // Counted before the next Create on the same object, which could clear a temporary away.
+  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(refused));
   std::filesystem::create_directory(m_dir / "folder");
   EXPECT_EQ(file.Create(PathOf("folder")), EISDIR);
   EXPECT_EQ(Leftovers(), 0);
